A wait in a playback should last as long as it was asked to, but today it depends on how the time of day behaves meanwhile. If the clock is set back below the moment the wait began, as can happen when summer time ends, the rest of the pause is skipped. If midnight falls at an unlucky instant, the wait can ask the event pump to block for about a day. Late in the day, short settles can also end a few milliseconds early. Waits should keep their length in these three cases, and stopping should work as before.

Delay measures a wait by subtracting a start reading from the current one, and both come from clock_reading, which narrows desktop::SecondsSinceMidnight to float. That source is a local time of day, so it falls by 86,400 at midnight and can also fall when somebody sets the clock or summer time ends. The present loop knows one reason for a lower reading: whenever the clock is below start, it takes kOneDay off start. The wait is wrong when that guess is wrong, and also when the fall is noticed at the wrong moment.

The set-back case is the easiest to hit. Take PauseAction(300) begun at 02:58:00, which is 10680 seconds, on the night when 03:00 becomes 02:00. If the pump returns half a second after the change, the clock reads 7200.5. That is below 10680, so start becomes -75720, elapsed comes out as 82920.5, and the pause returns after about 120 of its 300 seconds. A playback would then go on to its next action almost three minutes early.

The midnight case is a race between two readings. The check at the bottom of the loop reads the clock once, and the top of the loop reads it again. Suppose Delay(1) starts at 86399.5, an event wakes it just before midnight, and the check sees nothing unusual. If the next reading is 0.0, elapsed is -86399.5 and the remaining time is 86400.5 seconds. Only stop.watch_interval() then limits the block, and a wait outside a playback probably has no short interval, so it may sit in the pump until some event happens to arrive.

The third fault is resolution. Above 65536 seconds, which is a little after 18:00, neighbouring float values are 1/128 second apart. A settle of 0.2 seconds that begins at 80000.0035 stores 80000.0 as its start, and a true reading of 80000.1992 or slightly more already rounds to 80000.203125. The wait is then over after about 0.196 seconds. Keeping the readings in double removes this, and at that point the rest, about 0.004 seconds, is still waited for.

I want one small class to own the measurement, with one clock reading per question, so that no fall can slip between a check and a use. WaitTimer adds up steps between consecutive readings. A fall of more than half a day is midnight and gets kOneDay added. In the midnight example the step from about 86399.99 to 0.0 becomes about 0.01, elapsed is about 0.5, and the loop asks for the remaining half second. The longest PauseAction is 32767 seconds, so even a single block of that length across midnight still falls by more than half a day.

A smaller fall means that the clock was set back, and the time of day cannot tell how long that step took. Counting it as zero would be simple, but a wait that blocked for its full 300 seconds across the change would then start over. I therefore take that one step from std::chrono::steady_clock. In the summer time example the step counts as its real length, and about 179.5 seconds remain. Using the steady clock for everything is tempting, but Delay promises time on the desktop clock, and the tests probably drive that clock faster than real time. For the same reason I leave forward jumps alone: they count as time passed, as they do now.

Double readings bring one new concern. The sum can miss the requested length by a rounding error so small that adding it to a large time of day changes nothing, and a simulated clock that advances by exactly the requested block would then never finish. Delay therefore treats a rest of a nanosecond or less as done. The condition keeps its negated form, so zero, negative and NaN lengths still return at once, and stop_requested is still consulted before each block and keep_watch after it.

Tests should pin a pause during which the clock falls by an hour, checking that it does not return at the fall, and a short wait whose event arrives just before midnight, checking that the next block is no longer than what remains. A wait of 0.2 seconds that begins at an uneven fraction late in the evening covers the resolution. For the set-back test the steady step is real time, so the assertion should allow for a step close to zero when the desktop clock is simulated.

@@ -1,6 +1,7 @@
 #include "clickloom/mouse_actions.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <initializer_list>
 
 #include "platform/desktop.hpp"
@@ -9,7 +10,39 @@
 namespace MouseActions {
 namespace {
 
-float clock_reading() { return static_cast<float>(desktop::SecondsSinceMidnight()); }
+// A rest of a wait this short, in seconds, is rounding and not time to wait.
+constexpr double kClockGrain = 1e-9;
+
+// Adds up how long a wait has lasted, step by step from one reading to the
+// next. The desktop clock is a time of day, so a reading can be lower than
+// the one before: past midnight, or after the clock was set back.
+class WaitTimer {
+  using Steady = std::chrono::steady_clock;
+
+ public:
+  // The seconds that have passed since the timer was made.
+  double elapsed() {
+    const double clock = desktop::SecondsSinceMidnight();
+    const Steady::time_point steady = Steady::now();
+    double step = clock - clock_;
+    if (step < -kOneDay / 2) {
+      step += kOneDay;  // the clock passed midnight
+    } else if (step < 0) {
+      // The clock was set back (by hand, or as summer time ended): only the
+      // steady clock still tells how long this step took.
+      step = std::chrono::duration<double>(steady - steady_).count();
+    }
+    elapsed_ += step;
+    clock_ = clock;
+    steady_ = steady;
+    return elapsed_;
+  }
+
+ private:
+  double clock_ = desktop::SecondsSinceMidnight();
+  Steady::time_point steady_ = Steady::now();
+  double elapsed_ = 0;
+};
 
 // Positions the cursor, lets it settle, then sends the button events in order.
 void click(std::int32_t x, std::int32_t y, std::initializer_list<std::uint32_t> button_events,
@@ -23,16 +56,15 @@
 }  // namespace
 
 void Delay(float seconds, const StopToken& stop) {
-  float start = clock_reading();
+  WaitTimer timer;
   while (true) {
-    const float elapsed = clock_reading() - start;
-    if (!(elapsed < seconds) || stop.stop_requested()) return;
+    const double remaining = seconds - timer.elapsed();
+    if (!(remaining > kClockGrain) || stop.stop_requested()) return;
     // Block in the pump until an event comes or the rest of the wait has
     // passed, instead of spinning: handlers still run the moment they are
     // due. The playback may want a moment sooner, to retake its stop key.
-    forms::WaitEvents(std::min(static_cast<double>(seconds - elapsed), stop.watch_interval()));
+    forms::WaitEvents(std::min(remaining, stop.watch_interval()));
     stop.keep_watch();
-    if (clock_reading() < start) start = start - kOneDay;  // the clock passed midnight
   }
 }
 
